The public header promises that bits 8 to 14 of the tag's high word appear in the code of every progress and error call, that the header call carries no tag bits, and that the rest of the tag is unused. The abort, cut-input, luma-only and allocation-failure decode tests all pass a tag of 0, so a lost tag on an error call would go unnoticed there. Please make these tests decode with a real tag and check the codes. Also check, for each layout, that a tag changes neither the bitmap nor anything else in the status calls.

The tag exists so that one status procedure can tell several calls apart. The header defines it exactly: `(tag >> 16) & 0x7F00` is ORed into the code of progress and error calls, the header call has no tag bits, and the other bits of the tag are unused. That is a contract with three parts: what is carried, where it is carried, and what is ignored. A test has to exercise each part, because each can break without the others.

The present lines exercise very little of it. `decodeBytes` has no tag parameter and passes a literal 0 to `ZAT_DECODEMEM`, so every decode that goes through it is untagged. The abort loop and the allocation-failure loop call `ZAT_DECODEMEM` directly, and they also pass 0. With a tag of 0 the expected tag bits are 0, which is also the result if the library forgets to OR them in. These decodes therefore cannot tell a correct library from one that loses the tag on its error path.

The abort check shows this with concrete values. Today it expects the last call to be kind 2 with code 10 and the text "Aborted!\n". An `errorCode` sent without the tag bits gives 10, and one sent with them also gives 10, because the tag is 0. If the decode uses the tag 0x8AFFFFFF instead, the high word is 0x8AFF, and masking it with 0x7F00 leaves 0x0A00. The expected code then becomes 0x0A0A, and a library that dropped the bits would still send 10 and fail the check.

I choose that tag for the existing tests because one value covers two parts of the contract. Its counted bits are 0x0A00, and every bit that must be ignored is set: bit 15 of the high word, the low byte of the high word, and the whole low word. A library that forgot the mask would produce a high byte of 0x8A, and its low byte would be polluted with 0xFF. A plain 0x0A000000 would show only that the right bits arrive, not that the others stay out.

For the helper, a trailing parameter on `decodeBytes` with a default of 0 is the smallest step. Calls that pass only bytes and options keep their meaning, and the tests that care about the tag can ask for one. The alternative is to write out `toGlobal`, `resetStatus`, the decode and both frees again in each test, which would repeat the ownership handling that `decodeBytes` already takes care of.

The rule about the high byte is needed in several places, so I want it in one function that reads the recorded log. For each call it masks the code with 0xFF00 and expects 0 for `ZSTATUS_HEADER` and the given bits for the other kinds. The mask includes bit 15 on purpose, so a stray 0x8000 is caught as well. Phases, scale bits and error codes all fit in the low byte, since the largest error code in the header is 255, so the high byte can only come from the tag.

That function looks only at the high byte, so it cannot show that the rest of a call is unaffected. For this I want a separate case that decodes the same input once without a tag and then with several tags. The expected log is the untagged one, with the tag's bits ORed into each call that is not a header call. Comparing the complete lists pins the number, order, values and messages of the calls, and comparing the blocks pins the bitmap. It runs over the four entries of `kLayouts`, because the header says that only colour images have the palette and mapping phases.

The tags in that case isolate the parts of the rule. 0x0A000000 carries two bits, 0x7F000000 carries all seven, and 0x80FFFFFF sets only bits that must be ignored, so its expected bits are 0. The mixed tag 0x8AFFFFFF joins them. Tag 0 is the baseline that the others are compared with, so it needs no entry of its own.

The same case also needs a failing input, or the error call would be missing from the comparison. I use the first half of the file, which loses coded data and must therefore fail with a message. I assert that the untagged decode really fails for the half and succeeds for the whole, and that a message exists exactly when the input is the half. Otherwise, if both inputs unexpectedly succeeded, the case would pass without ever looking at an error code.

The cut-input test compares a fast decode with a slow one, call by call, so both must receive the same tag. The check of the high byte belongs right after the fast decode, while the log still holds its calls. The slow log is then covered by the existing comparison with `calls`. This test is valuable here because its cuts reach the header stage, where an error may be reported before any progress call.

The allocation-failure loop needs care on its first pass. The existing comment says that only the context itself fails silently, so for `n` equal to 1 the log may be empty, and a check that walks the log then has nothing to object to. That is the right outcome, since no error call is promised there. For larger `n` the existing assertion that a message exists stays in place, so the check is not empty where it matters. I run it after `reached` has been read and the failure switched off, so it cannot disturb the allocation count.

The luma-only test already compares the first code with the layout's mode and the scale bits. Giving its decode the mixed tag makes that comparison stronger, because tag bits leaking into the header call would now change the number. Nothing in the library has to change for any of this. The expectations come from the public header, and the context's own comment on `tagBits` describes the same bits 8 to 14. What remains to confirm by running the tests is that the earliest failures, such as the first allocation after the context, happen once `tagBits` has been set, which the documented contract requires.

@@ -51,13 +51,14 @@
     Bitmap bitmap;
 };
 
-Decoded decodeBytes(const std::vector<uint8_t>& bytes, uint16_t options) {
+// The tag shows up only in the codes of the status calls; most tests have no use for one.
+Decoded decodeBytes(const std::vector<uint8_t>& bytes, uint16_t options, uint32_t tag = 0) {
     ZHANDLE h = test::toGlobal(bytes);
     // Each decode starts with a fresh status log. A caller that wants to compare the calls of two
     // decodes must copy the first list before starting the second.
     test::resetStatus();
     Decoded d;
-    ZHANDLE bmp = ZAT_DECODEMEM(h, static_cast<uint32_t>(bytes.size()), options, 0, test::recordStatus);
+    ZHANDLE bmp = ZAT_DECODEMEM(h, static_cast<uint32_t>(bytes.size()), options, tag, test::recordStatus);
     GlobalFree(h);
     if (bmp != 0) {
         d.bitmap = readBitmap(bmp);
@@ -97,6 +98,25 @@
     int shift;
 };
 const Scale kScales[] = {{0, 0}, {0x01, 1}, {0x40, 2}, {0x80, 3}};
+
+// A tag and the bits of it that the codes of progress and error calls carry, which are bits 8 to
+// 14 of its high word.
+struct Tag {
+    uint32_t tag;
+    uint16_t bits;
+};
+// Two counted bits, with every bit that must be ignored set as well: 0x8AFF & 0x7F00 = 0x0A00.
+constexpr Tag kMixedTag = {0x8AFFFFFFu, 0x0A00};
+// Two of the counted bits, all seven of them, only ignored bits, and the mixture.
+const Tag kTags[] = {{0x0A000000u, 0x0A00}, {0x7F000000u, 0x7F00}, {0x80FFFFFFu, 0}, kMixedTag};
+
+// Every progress and error call in the log carries exactly these tag bits, and a header call none.
+// Phases, scale bits and error codes all fit in the low byte, so the high byte is the tag's alone.
+void expectTagBits(uint16_t bits) {
+    for (const test::StatusCall& c : test::statusLog().calls) {
+        EXPECT_EQ(c.code & 0xFF00, c.kind == ZSTATUS_HEADER ? 0 : bits) << "kind " << c.kind << " code " << c.code;
+    }
+}
 
 // Grey levels against the peer (the level is half the intensity): the
 // largest and the mean difference.
@@ -217,6 +237,32 @@
     EXPECT_EQ(test::statusLog().calls, expected);
 }
 
+TEST(Decode, TagChangesOnlyProgressAndErrorCodes) {
+    for (const Layout& l : kLayouts) {
+        const auto bytes = test::makeJpeg(specOf(l, 40, 200));
+        // Half of the file lacks coded data, so its decode ends with an error call.
+        const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+        for (const auto* input : {&bytes, &half}) {
+            Decoded plain = decodeBytes(*input, 0);
+            const auto calls = test::statusLog().calls;
+            ASSERT_EQ(plain.handle == 0, input == &half);
+            ASSERT_EQ(test::messages().empty(), input == &bytes);
+            for (const Tag& t : kTags) {
+                SCOPED_TRACE(std::string(l.name) + " tag " + std::to_string(t.tag));
+                // The untagged calls with the bits put in: number, order, values and messages of
+                // the calls must all stay as they are.
+                auto expected = calls;
+                for (test::StatusCall& c : expected) {
+                    if (c.kind != ZSTATUS_HEADER) c.code |= t.bits;
+                }
+                Decoded tagged = decodeBytes(*input, 0, t.tag);
+                EXPECT_EQ(test::statusLog().calls, expected);
+                EXPECT_EQ(tagged.bitmap.block, plain.bitmap.block);
+            }
+        }
+    }
+}
+
 TEST(Decode, AbortAtEveryStatusCall) {
     test::FixtureSpec spec;
     spec.width = 40;
@@ -229,13 +275,14 @@
         SCOPED_TRACE(n);
         ZHANDLE h = test::toGlobal(bytes);
         test::resetStatus(n);
-        EXPECT_EQ(ZAT_DECODEMEM(h, static_cast<uint32_t>(bytes.size()), 0, 0, test::recordStatus), 0);
+        EXPECT_EQ(ZAT_DECODEMEM(h, static_cast<uint32_t>(bytes.size()), 0, kMixedTag.tag, test::recordStatus), 0);
         GlobalFree(h);
         const auto& calls = test::statusLog().calls;
         // After the refused call just one more may follow, the abort message; no further progress
-        // is reported.
+        // is reported. The message carries the tag bits even when the header call was refused.
         ASSERT_EQ(calls.size(), n + 1);
-        EXPECT_EQ(calls.back(), (test::StatusCall{2, 10, 0, "Aborted!\n"}));
+        EXPECT_EQ(calls.back(), (test::StatusCall{2, kMixedTag.bits | 10, 0, "Aborted!\n"}));
+        expectTagBits(kMixedTag.bits);
         EXPECT_EQ(platform::liveGlobalBlocks(), 0u);
         EXPECT_EQ(platform::liveLocalBlocks(), 0u);
     }
@@ -269,8 +316,10 @@
         auto bytes = test::makeJpeg(spec);
         for (const Scale& s : kScales) {
             SCOPED_TRACE(std::string(l.name) + " shift " + std::to_string(s.shift));
-            Decoded d = decodeBytes(bytes, static_cast<uint16_t>(s.options | 0x04));
+            // With a tag, so that the header code below also shows that no tag bit gets into it.
+            Decoded d = decodeBytes(bytes, static_cast<uint16_t>(s.options | 0x04), kMixedTag.tag);
             ASSERT_NE(d.handle, 0u);
+            expectTagBits(kMixedTag.bits);
             // The scale adds 8, 16 or 32 to the layout's mode, so 4:2:0 at a quarter gives 2 | 16
             // = 18. This reads the log before the grey case below decodes again and resets it.
             EXPECT_EQ(test::statusLog().calls.at(0).code, l.mode | (s.shift ? 4 << s.shift : 0));
@@ -327,10 +376,12 @@
             SCOPED_TRACE(cut);
             std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
             for (uint16_t options : {0x00, 0x80}) {
-                Decoded fast = decodeBytes(part, options);
+                Decoded fast = decodeBytes(part, options, kMixedTag.tag);
                 auto calls = test::statusLog().calls;
+                // The cuts reach the errors of the headers as well as those of the coded data.
+                expectTagBits(kMixedTag.bits);
                 threadStatics().slowEntropy = true;
-                Decoded slow = decodeBytes(part, options);
+                Decoded slow = decodeBytes(part, options, kMixedTag.tag);
                 threadStatics().slowEntropy = false;
                 EXPECT_EQ(fast.handle == 0, slow.handle == 0);
                 EXPECT_EQ(calls, test::statusLog().calls);
@@ -407,11 +458,13 @@
             // allocation of the decode itself.
             platform::resetAllocationCount();
             platform::failAllocationAt(n);
-            ZHANDLE bmp = ZAT_DECODEMEM(h, static_cast<uint32_t>(bytes.size()), 0, 0, test::recordStatus);
+            ZHANDLE bmp = ZAT_DECODEMEM(h, static_cast<uint32_t>(bytes.size()), 0, kMixedTag.tag, test::recordStatus);
             // Whether the nth allocation took place is noted before the failure is switched off
             // and the input freed.
             bool reached = platform::allocationCount() >= n;
             platform::failAllocationAt(0);
+            // When the context itself fails the log is empty and there is nothing to check.
+            expectTagBits(kMixedTag.bits);
             GlobalFree(h);
             // The decode needed fewer than n allocations, so nothing failed and it must succeed.
             // That ends the sweep for this layout.
